The tests of the decimal formatting leave parts of its contract unchecked. The digit count is compared only for 64-bit values, writing a number backwards is not exercised, and 8-bit numbers are not appended. A buffer of fixed size receives just the text "four", so nothing shows that a number can fill such a buffer completely without touching the memory behind it, or that a number one digit too long aborts. Please cover these cases, the stated maximum lengths, and a list written into exactly reserved room, because formatters rely on these promises when they compute their room.

The decimal functions make two kinds of promises. One is about the text, and the present tests check it well: they compare against std::to_string for every U16 and for the wide values. The other is about memory: how many octets a function may overwrite, how many digits a value has, and what happens when the room is exactly sufficient. The second kind is only partly covered, and an error there would corrupt a neighbouring octet instead of producing a visibly wrong text.

The clearest gap is in the digit count. WritesWideNumbersOfEveryLength calls decimalDigits(value) with a U64, which selects the 64-bit overload. That overload counts in a loop, four digits per step. The U32 overload is a different algorithm: it estimates the logarithm from the bit width, multiplies by 1233, shifts by 12 and corrects the estimate with one comparison against a table of powers of ten. The variable low is already a U32 in that loop, but it goes only through written, so the estimate is not tested directly.

That estimate is worth testing at its edges. For 999 the bit width is 10, the product 12330 shifted by 12 gives 3, and the comparison with 1000 fails, so the result is 3. For 1000 the bit width is also 10 and the estimate is the same 3, but the comparison succeeds and the result is 4. The loop over every U16 value meets all such edges up to 65535, and the interesting values contain both sides of the larger powers of ten. I therefore add the check to both existing loops and need no new set of values.

writeDecimalBackwards has a stricter contract than writeDecimal. It may overwrite nothing but its digits, and it returns the place of the first digit. The written helper does not suit it, because that helper passes the start of an area and guards only the octet behind Room. I want a second helper that fills an area with '#', writes before an end with one more octet behind it, and compares the complete area. It then detects a stray write on either side of the number.

For the value 7, that area has 22 octets. The new helper expects 20 marks, then the digit 7, then one more mark. For the largest U64, 18446744073709551615, the digits take 20 octets, which leaves one mark in front and one behind. The size follows from decimalDigitsMaxU64 + 2, so even the longest number has a guarded octet on both sides.

The maximum lengths themselves are constants that a formatter of a list uses to compute its room. A small test can compare decimalDigitsMaxU16, decimalDigitsMaxU32 and decimalDigitsMaxU64 with the length of the largest value of each type. In the same place I check that each decimalRoom constant is larger than the corresponding maximum. This relation decides that a buffer with room for just the digits does not take the path that writes directly, because that path stores more octets than it keeps.

The appended helper covers U64, U32 and U16, but appendDecimal also has an overload for U8. For the value 300 the helper gives "300:300 -> 300" today. With an 8-bit number behind a slash it gives "300:300 -> 300/44", because 300 truncated to eight bits is 44. A U8 is a character type, so a mistaken overload would append a character instead of a number, and this text would show it. The expected string grows by the same part, and all three inline sizes pass through it.

The larger gap concerns buffers that cannot grow. appendDecimal falls back to a slower path when fewer than decimalRoomU32 or decimalRoomU64 octets are free, and this path is meant to reserve exactly the digits, so that a buffer of fixed size can be filled completely. FixedBuffer is the natural place to check that promise, but today it has four octets, receives "four", and is then used only for the abort. A StackBackedBuffer is no substitute, because it simply grows if the slow path asks for too much, and the text still comes out right.

I considered making FixedBuffer a template on its size, like StackBackedBuffer. The sizes I need, however, depend on the number of digits of a value at run time, so a constructor parameter fits better. The object keeps an area of 64 octets and tells the base class only about the first capacity octets. The rest is filled with '#', and a member function reports whether it is still intact. The base constructor only stores the pointers, so filling the area in the constructor body is early enough.

With that, a helper can append one octet of text and a number to a fixed buffer with a chosen number of spare octets, and check the text, the remaining room and the marks. Take the largest U64 with no spare octets: the capacity is 21, one octet holds '=', and 20 are free. Since 20 is less than decimalRoomU64, which is 21, the slow path has to place all 20 digits, and the room must be 0 afterwards. With one spare octet the room is 21 and the direct path runs instead.

That change of path deserves its own test. I let the spare room run from 0 to decimalRoomU64 for the values 0 and the largest number, in 64 and in 32 bits. A single digit crosses from the slow to the direct path at 20 spare octets for U64 and at 10 for U32, so both sides are reached for both lengths. The largest capacity is 1 + 20 + 21 = 42 octets, which stays inside the area of 64 and leaves marks behind it.

A number that does not fit must abort, in the same way as the character '5' does today. With four octets and "==" as text, the value 100 needs three octets and only two are free, so the request fails. I expect the short pattern with ptrdiff_t( required ) that the existing death test already uses for the huge request, for both U32 and U64. The slow path probably goes through reserve and so ends in the same assertion, as the header says that it reserves exactly the digits. Afterwards 99 still fits and gives "==99", since a death test runs its statement in a child process.

Finally, the digit count and the backwards writer are meant to work together for lists: count first, reserve once, then place each number before its computed end. The values 7, 65536, 0 and 4294967295 with a space before each need 2 + 6 + 2 + 11 = 21 octets. A fixed buffer of exactly this capacity must end up full with " 7 65536 0 4294967295". I compare the returned pointer inside a truth check rather than with an equality macro, because the macro would print a char pointer as a string on failure, and this area has no NUL at the end.

The existing abort test keeps its meaning: it constructs its buffer with a capacity of 4 and expects the same full message. No new include is needed, because the algorithms come from the header that std::copy already uses here. I leave appendHex out, because the header does not say that it reserves exactly its digits, so an exact-fit check there would assert something that is not promised.

@@ -28,6 +28,16 @@
   std::mt19937_64 random(20);
   for (int i = 0; i < 20000; ++i) values.push_back(random() >> (random() % 64));
   return values;
+}
+
+// Returns the text of writeDecimalBackwards, and checks that it overwrites nothing but its digits.
+std::string writtenBackwards(U64 value) {
+  std::string area(OvFmt::decimalDigitsMaxU64 + 2, '#');
+  char* const end = area.data() + area.size() - 1;
+  char* const begin = OvFmt::writeDecimalBackwards(end, value);
+  const std::string text(begin, end);
+  EXPECT_EQ(area, std::string(area.size() - 1 - text.size(), '#') + text + '#') << value;
+  return text;
 }
 
 // Returns the text of writeDecimal, and checks that it overwrites nothing behind `Room` octets.
@@ -42,7 +52,10 @@
 
 TEST(Decimal, WritesEveryU16) {
   for (U32 value = 0; value <= 0xffff; ++value) {
-    ASSERT_EQ(written<OvFmt::decimalRoomU16>(static_cast<U16>(value)), std::to_string(value));
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(written<OvFmt::decimalRoomU16>(static_cast<U16>(value)), expected);
+    ASSERT_EQ(writtenBackwards(value), expected);
+    ASSERT_EQ(OvFmt::decimalDigits(value), expected.size());
   }
 }
 
@@ -51,8 +64,21 @@
     const U32 low = static_cast<U32>(value);
     ASSERT_EQ(written<OvFmt::decimalRoomU32>(low), std::to_string(low));
     ASSERT_EQ(written<OvFmt::decimalRoomU64>(value), std::to_string(value));
+    ASSERT_EQ(writtenBackwards(value), std::to_string(value));
+    ASSERT_EQ(OvFmt::decimalDigits(low), std::to_string(low).size());
     ASSERT_EQ(OvFmt::decimalDigits(value), std::to_string(value).size());
   }
+}
+
+// Formatters of lists compute their room from the maximum lengths. The room of writeDecimal is
+// larger, so a buffer with room for just the digits must not use it.
+TEST(Decimal, StatesTheLengthOfTheLongestTexts) {
+  EXPECT_EQ(std::to_string(std::numeric_limits<U16>::max()).size(), OvFmt::decimalDigitsMaxU16);
+  EXPECT_EQ(std::to_string(std::numeric_limits<U32>::max()).size(), OvFmt::decimalDigitsMaxU32);
+  EXPECT_EQ(std::to_string(std::numeric_limits<U64>::max()).size(), OvFmt::decimalDigitsMaxU64);
+  EXPECT_GT(OvFmt::decimalRoomU16, OvFmt::decimalDigitsMaxU16);
+  EXPECT_GT(OvFmt::decimalRoomU32, OvFmt::decimalDigitsMaxU32);
+  EXPECT_GT(OvFmt::decimalRoomU64, OvFmt::decimalDigitsMaxU64);
 }
 
 // The same text from buffers of different inline sizes. With a small one, each append must grow the
@@ -65,6 +91,8 @@
   buffer.appendDecimal(static_cast<U32>(value));
   buffer.append(" -> ");
   buffer.appendDecimal(static_cast<U16>(value));
+  buffer.append('/');
+  buffer.appendDecimal(static_cast<U8>(value));
   return buffer.str();
 }
 
@@ -72,7 +100,8 @@
   for (const U64 value : interestingValues()) {
     const std::string expected = std::to_string(value) + ":" +
                                  std::to_string(static_cast<U32>(value)) + " -> " +
-                                 std::to_string(static_cast<U16>(value));
+                                 std::to_string(static_cast<U16>(value)) + "/" +
+                                 std::to_string(static_cast<U8>(value));
     ASSERT_EQ(appended<1>(value), expected);
     ASSERT_EQ(appended<20>(value), expected);
     ASSERT_EQ(appended<100>(value), expected);
@@ -148,18 +177,26 @@
   EXPECT_EQ(buffer.view(), "text that has moved to the heap!");
 }
 
-// A buffer that cannot grow.
+// A buffer of `capacity` octets, at most 64, that cannot grow. The octets behind them are marked, so
+// that a write past the end shows.
 class FixedBuffer final : public DynamicBufferInterface {
  public:
-  FixedBuffer() : DynamicBufferInterface(area_, sizeof area_) {}
+  explicit FixedBuffer(std::size_t capacity) : DynamicBufferInterface(area_, capacity) {
+    std::fill_n(area_, sizeof area_, '#');
+  }
+
+  // Whether the octets behind the capacity are still marked.
+  bool keptItsBounds() const {
+    return std::all_of(area_ + capacity(), area_ + sizeof area_, [](char c) { return c == '#'; });
+  }
 
  private:
   void grow(std::size_t) override {}
-  char area_[4];
+  char area_[64];
 };
 
 TEST(DynamicBufferDeathTest, AbortsWhenRoomCannotBeProvided) {
-  FixedBuffer fixed;
+  FixedBuffer fixed(4);
   fixed.append("four");
   EXPECT_DEATH(
       fixed.append('5'),
@@ -171,4 +208,66 @@
                "ptrdiff_t\\( required \\)");
 }
 
+TEST(DynamicBufferDeathTest, AbortsWhenANumberIsOneDigitTooLong) {
+  FixedBuffer fixed(4);
+  fixed.append("==");
+  EXPECT_DEATH(fixed.appendDecimal(U32{100}), "ptrdiff_t\\( required \\)");
+  EXPECT_DEATH(fixed.appendDecimal(U64{100}), "ptrdiff_t\\( required \\)");
+  fixed.appendDecimal(U32{99});
+  EXPECT_EQ(fixed.view(), "==99");
+}
+
+// The text of a fixed buffer after '=' and `value` were appended, when it has `spare` octets more
+// than they need. Checks that exactly these remain, and that nothing behind the buffer is written.
+template <class Unsigned>
+std::string appendedToFixed(Unsigned value, std::size_t spare) {
+  FixedBuffer buffer(1 + std::to_string(value).size() + spare);
+  buffer.append('=');
+  buffer.appendDecimal(value);
+  EXPECT_EQ(buffer.room(), spare) << +value;
+  EXPECT_TRUE(buffer.keptItsBounds()) << +value;
+  return buffer.str();
+}
+
+TEST(DynamicBuffer, FillsAFixedBufferWithANumber) {
+  for (const U64 value : interestingValues()) {
+    const U32 low = static_cast<U32>(value);
+    const U16 lower = static_cast<U16>(value);
+    const U8 lowest = static_cast<U8>(value);
+    ASSERT_EQ(appendedToFixed(value, 0), "=" + std::to_string(value));
+    ASSERT_EQ(appendedToFixed(low, 0), "=" + std::to_string(low));
+    ASSERT_EQ(appendedToFixed(lower, 0), "=" + std::to_string(lower));
+    ASSERT_EQ(appendedToFixed(lowest, 0), "=" + std::to_string(lowest));
+  }
+}
+
+// The spare room passes the point where numbers are written directly into the storage.
+TEST(DynamicBuffer, AppendsNumbersNearTheEndOfTheRoom) {
+  for (std::size_t spare = 0; spare <= OvFmt::decimalRoomU64; ++spare) {
+    for (const U64 value : {U64{0}, std::numeric_limits<U64>::max()}) {
+      const U32 low = static_cast<U32>(value);
+      ASSERT_EQ(appendedToFixed(value, spare), "=" + std::to_string(value));
+      ASSERT_EQ(appendedToFixed(low, spare), "=" + std::to_string(low));
+    }
+  }
+}
+
+TEST(DynamicBuffer, TakesAListInRoomOfItsExactSize) {
+  const std::vector<U32> values{7, 65536, 0, std::numeric_limits<U32>::max()};
+  std::size_t required = values.size();  // a space before each number
+  for (const U32 value : values) required += OvFmt::decimalDigits(value);
+  FixedBuffer buffer(required);
+  char* at = buffer.reserve(required);
+  for (const U32 value : values) {
+    *at++ = ' ';
+    char* const end = at + OvFmt::decimalDigits(value);
+    ASSERT_TRUE(OvFmt::writeDecimalBackwards(end, value) == at) << value;
+    at = end;
+  }
+  buffer.advanceTo(at);
+  EXPECT_EQ(buffer.view(), " 7 65536 0 4294967295");
+  EXPECT_EQ(buffer.room(), 0U);
+  EXPECT_TRUE(buffer.keptItsBounds());
+}
+
 }  // namespace
